When one of the engine's template dialogs goes wrong, nothing records the cause. A dialog that cannot be shown gives the caller a bare number, and inputDialog returns the same -1 when its result pointer is missing. A refused entry brings a warning that names the bounds but not what was wrong with the entry, and an OK or Cancel that finds no context is dropped silently. Please have these cases, an unexpected dialog result, and a minimum above the maximum explained on standard error. Typed strings must not be written there. Return values and warning texts stay as they are.

Both entry functions, chooseTrack and inputDialog, run a modal dialog through platform::RunTemplateDialog and reduce whatever happened to an int. chooseTrack turns a result of -1 into -2, and inputDialog passes -1 on. That is enough for a caller to give up cleanly, but it tells whoever investigates almost nothing, because no cause is recorded anywhere.

The most ambiguous case is inputDialog. It returns -1 at once when result is null, and it also returns -1 when the dialog could not run. The first is a mistake in the calling code and the second is a matter of set-up. The platform layer adds a further split: RunTemplateDialog answers -1 both when no host is installed and when an installed host cannot show the template. So three different causes end in one number.

The dialog procedures have a quieter version of the same problem. When the lookup for a WM_COMMAND yields no context, both procedures return FALSE. For commands that arrive while the dialog is being created this is normal. For OK or Cancel it means that the user presses a button and nothing happens, and a dialog that ignores its own buttons is hard to explain afterwards without some record.

Refused entries are the third gap. In trackChoiceProc, one condition covers text that is no number, a value below 0 and a value above audioTracks, and all of them lead to the same sentence about being smaller or equal to the count. That sentence suits a value that is too large, but it says little about an empty field. I leave the message box alone, since its text is what users and probably tests know, and write the exact reason to standard error instead.

Standard error is the natural destination. The file already uses cstdio, and the platform's MessageBox sends its box to standard error when no handler is installed, so the layer has a precedent. A logging callback would need a declaration in a header and someone to install it, which is a lot of machinery for a few rare lines. Changing the return codes to separate the causes would be worse, because callers may compare against -1 and -2 today.

All output goes through one small function, logLine, which prefixes the namespace and a name for the dialog. It makes a single fprintf call for each line. The host may be called from any thread, so two dialogs could report at about the same time, and building a line from several calls would let their parts mix.

The reason for a refusal comes from refusalReason. It is meant only for an entry that has already been refused, and that keeps it simple: it tests for an empty field, then for text without a leading number, then for a value below the minimum, and what remains must be above the maximum. It does not decide anything itself. The existing checks stay in charge, so the diagnostics cannot change which entries pass. For the number it relies on parseNumber, which trackChoiceProc already uses, so in that dialog the reported value is the one that was judged. inputAccepted probably reads numbers the same way, and that is worth confirming.

Take a track dialog with audioTracks equal to 3. If the user enters 7, the present code shows "Be sure your entered value is smaller/equal to 3." and returns TRUE, and that is all. With the new code the same box appears, and standard error first receives "engine_dialogs: track dialog: entry refused, value 7 is above the maximum 3". If the field is empty, the box is again the same, but the line ends in "the field is empty". I write the line before calling warn because the box probably blocks until it is dismissed, and the record should exist by then.

To report on the text, trackChoiceProc has to keep it, so the call to TemplateDialogItemText moves out of the condition into a local variable. The field is still read once for each OK, and the order of the comparisons does not change. inputProc already holds its text in a variable and needs only the additional call.

In string mode the entry may be anything, including something private, so the text itself never goes to standard error. With a maximum of 8 and an entry of 12 bytes, the line says "length 12 is above the maximum 8", which is all that is needed to understand the refusal. In number mode the parsed value is reported, but not the characters around it. Text without a leading number is described without being quoted.

For a missing context I report only OK and Cancel. Reporting every command would produce lines during ordinary dialog creation, when controls may send notifications before the context is filed, and that noise would bury the interesting case. A second OK that arrives after the dialog has begun to close could also produce a line. I accept that, since the line is true and the return value is still FALSE.

After the dialog returns, logUnusualEnd looks at the result. kIdOk and kIdCancel are the normal endings and produce nothing. For -1 it asks platform::HasTemplateDialogHost whether there is a host, and either says that none is installed or gives the size of the template in 16-bit words. Any other number is reported as it is, because chooseTrack would otherwise pass it off as a cancelled dialog. The host is queried after the run, so if it were installed or removed in between, the line could name the wrong cause. That window is small, and only the diagnostic would be affected.

inputDialog also gets a check that is purely informative. With a minimum of 10 and a maximum of 5, every entry is refused, so the user can only cancel. The call still opens the dialog as it does today, because refusing it would change behaviour, but standard error now says that the minimum 10 is above the maximum 5. A bound below 0 means that there is no bound, so the check requires a maximum of at least 0. A minimum above that maximum is then a real bound as well.

A test should pin down that results do not move: chooseTrack without a host still gives -2, and inputDialog still gives -1 both for a null result and without a host, while the captured standard error differs between those two. With a scripted host and recorded message boxes, an entry of 7 against 3 tracks should show the unchanged warning and the line about the maximum. A refused string should appear in the output only as a length. An accepted entry with sensible bounds should leave standard error empty, and so should a plain cancel.

@@ -184,6 +184,58 @@
     return text;
 }
 
+// What the two dialogs are called in the diagnostics.
+constexpr const char* kTrackDialogName = "track dialog";
+constexpr const char* kInputDialogName = "input dialog";
+
+// Writes one line to standard error. It goes out in a single call, so that lines from dialogs on
+// different threads do not mix.
+void logLine(const char* dialogName, const std::string& text)
+{
+    std::fprintf(stderr, "engine_dialogs: %s: %s\n", dialogName, text.c_str());
+}
+
+// Says why an entry was refused, and is meant only for entries that were: what is neither empty,
+// nor without a number, nor too small must then be too large. The typed text is never quoted, as
+// it may be private; a string is described by its length.
+std::string refusalReason(const std::string& text, bool numberMode, int minimum, int maximum)
+{
+    if (text.empty())
+        return "the field is empty";
+    long long value = (long long)text.size();
+    if (numberMode && !parseNumber(text, &value))
+        return "the text does not start with a number";
+    const std::string found = (numberMode ? "value " : "length ") + std::to_string(value);
+    if (minimum >= 0 && value < minimum)
+        return found + " is below the minimum " + std::to_string(minimum);
+    return found + " is above the maximum " + std::to_string(maximum);
+}
+
+// Reports an OK or Cancel that is dropped because its dialog has no context. Other commands are
+// passed over, since controls can send them while the dialog is still being created.
+void logNoContext(const char* dialogName, WORD command)
+{
+    if (command != kIdOk && command != kIdCancel)
+        return;
+    const std::string button = command == kIdOk ? "OK" : "Cancel";
+    logLine(dialogName, button + " ignored, the dialog has no context");
+}
+
+// Reports a dialog that ended in any way but OK or Cancel. A result of -1 means that it was not
+// shown, and the host is asked for afterwards only to name the cause.
+void logUnusualEnd(const char* dialogName, INT_PTR result, size_t templateWords)
+{
+    if (result == kIdOk || result == kIdCancel)
+        return;
+    if (result != -1)
+        logLine(dialogName, "ended with " + std::to_string(result) + " instead of OK or Cancel");
+    else if (!platform::HasTemplateDialogHost())
+        logLine(dialogName, "not shown, no dialog host is installed");
+    else
+        logLine(dialogName,
+            "not shown, the dialog host failed on a template of " + std::to_string(templateWords) + " words");
+}
+
 INT_PTR trackChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -196,15 +248,20 @@
     TrackChoice* choice = trackChoices().find(dialog);
     // Controls can send commands while the dialog is still being created, before a context has
     // been filed.
-    if (!choice)
-        return FALSE;
+    if (!choice) {
+        logNoContext(kTrackDialogName, loWord(wParam));
+        return FALSE;
+    }
     switch (loWord(wParam)) {
     case kIdOk: {
+        const std::string text = platform::TemplateDialogItemText(dialog, kTrackNumberId);
         long long value = 0;
         // 0 is valid and stands for all tracks. The bounds are checked on the 64-bit value, so the
         // cast to int afterwards cannot lose anything.
-        if (!parseNumber(platform::TemplateDialogItemText(dialog, kTrackNumberId), &value) || value < 0
-            || value > choice->audioTracks) {
+        if (!parseNumber(text, &value) || value < 0 || value > choice->audioTracks) {
+            // Logged first, as the warning waits for the user.
+            logLine(kTrackDialogName,
+                "entry refused, " + refusalReason(text, true, 0, choice->audioTracks));
             warn(dialog, format("Be sure your entered value is smaller/equal to %d.", choice->audioTracks));
             return TRUE;
         }
@@ -235,14 +292,19 @@
     if (message != WM_COMMAND)
         return FALSE;
     Input* input = inputs().find(dialog);
-    if (!input)
-        return FALSE;
+    if (!input) {
+        logNoContext(kInputDialogName, loWord(wParam));
+        return FALSE;
+    }
     switch (loWord(wParam)) {
     case kIdOk: {
         const std::string text = platform::TemplateDialogItemText(dialog, kInputId);
-        // The check and the warning get the same three values, so the text names exactly the
-        // bounds that were applied.
+        // The check, the log and the warning get the same three values, so both texts name exactly
+        // the bounds that were applied.
         if (!inputAccepted(text, input->numberMode, input->minimum, input->maximum)) {
+            logLine(kInputDialogName,
+                "entry refused, "
+                    + refusalReason(text, input->numberMode, input->minimum, input->maximum));
             warn(dialog, inputBoundsWarning(input->numberMode, input->minimum, input->maximum));
             return TRUE;
         }
@@ -354,8 +416,9 @@
     TrackChoice choice { audioTracks, &chosen };
     const INT_PTR r = platform::RunTemplateDialog(
         instance, tmpl.data(), owner, trackChoiceProc, reinterpret_cast<LPARAM>(&choice));
+    logUnusualEnd(kTrackDialogName, r, tmpl.size());
     // -1 is already this function's answer for "cancelled", so a dialog that could not be shown is
-    // reported as -2.
+    // reported as -2. The cause is on standard error.
     if (r == -1)
         return -2;
     return r == kIdOk ? chosen : -1;
@@ -410,13 +473,22 @@
 int inputDialog(void* result, HINSTANCE instance, HWND owner, const char* message, int minimum, int maximum,
     bool numberMode, const char* prompt)
 {
-    if (!result)
+    // The return value is the same as for a dialog that could not run; standard error tells the
+    // two apart.
+    if (!result) {
+        logLine(kInputDialogName, "not shown, the caller gave no result pointer");
         return -1;
+    }
+    // The dialog still opens with such bounds, but the user can only cancel it.
+    if (maximum >= 0 && minimum > maximum)
+        logLine(kInputDialogName,
+            format("no entry can pass, the minimum %d is above the maximum %d", minimum, maximum));
     const std::vector<uint16_t> tmpl
         = buildDialogTemplate(inputControls(prompt ? prompt : "", message ? message : "", numberMode));
     Input input { numberMode, minimum, maximum, result };
     const INT_PTR r = platform::RunTemplateDialog(
         instance, tmpl.data(), owner, inputProc, reinterpret_cast<LPARAM>(&input));
+    logUnusualEnd(kInputDialogName, r, tmpl.size());
     return r == -1 ? -1 : int(r);
 }
 
